The tests for the column-recipe work rows and stored lines leave several documented rules unchecked. Empty rows are dropped before the lines are written, so nothing shows that writing skips them itself. Matching by whole code is checked only for deleting a recipe. Also unchecked are the entry order of loaded lines, the quantities of all ten columns, storing under another code, and the kept position when a head is assigned. The filter test says both filters must accept, although a text filter decides alone. Please cover these rules and correct that comment, so that a regression shows up here.

I start with the write step, because its check looks stronger than it is. `dropEmptyRows` brings the work table down to 2 rows, and only then does `writeLines` run and the count of `recepttet_oszlop` get compared with 2. The contract of `writeLines` says that it stores only the rows that hold an article, meaning a `KESZLET` other than 0. In the present order no empty row ever reaches it, so a version that stored everything would also give 2.

The smallest remedy is to call `padRows` again after the drop. The work table then holds `kWorkRows` rows, which is 40, and two of them have an article. The existing count of 2 stays as it is, but now it separates the two behaviours: a writer that skips empty rows stores 2 lines, and one that does not would store 40. I prefer this to removing the `dropEmptyRows` call, because the check that 2 rows remain has its own value and the drop also puts the date on the rows.

The second weak spot is `HeadCodesAreMatchedWhole`. It sets up "00010" and its prefix "0001", which is the right data, but the only operation it runs on them is `deleteRecipe`. `loadLines` and `writeLines` also select stored lines by code, and a prefix match in either would go unnoticed here. For `writeLines` it would cost data, since replacing the lines of "0001" would also delete the line of "00010".

I therefore load both codes in turn before the recipe is deleted. Loading "00010" has to give the article "A1", and loading "0001" into the same table has to give "A2". A prefix match on "0001" would give both articles, and a load that did not empty the table first would keep "A1" in front. Then I write the "0001" rows back and count the lines under each code, which must be 1 and 1.

The order matters for the check that follows. After the write, "0001" still holds "A2" and "00010" still holds "A1", so the existing comparison of the remaining `CIKKSZAM` with "A1" keeps its full meaning. Had I stored "A1" under the shorter code as well, that comparison could no longer tell which line survived the deletion.

To compare the contents and order of a table in one expectation, I want a small fixture method that walks the rows and joins their `CIKKSZAM` values with commas. A row without an article contributes an empty item, so trailing empty rows show up as trailing commas. It moves the cursor, which is harmless because no test relies on the position after calling it. Returning a `QString` rather than a list keeps the expectations in the same form as the other text comparisons.

Entry order needs its own data. I store "B2" first and "A1" last for head "00001", with a line of "00002" between them. Sorting by article code would give "A1,B2", while entry order gives "B2,A1". The table is padded with three rows beforehand, so the same expectation also proves that loading clears what was there.

The same test goes on to `padRows` with an explicit row count. Asking for 5 rows on top of the two loaded ones must give "B2,A1,,,", so the loaded lines stay in front and three empty rows follow. Asking for 2 afterwards must leave 5, because `padRows` is described as appending until the count is reached and not as trimming to it.

For the quantities, the stored-lines checks probably look at a single numbered column, so a column missing from the list that is copied would pass. I give column `nn` the value `nn + 0.25`, so column 1 holds 1.25 and column 10 holds 10.25. Distinct values catch a swapped column as well as a lost one, and quarters are exact in binary, so no rounding enters. A read-back alone could hide a swap made the same way in both directions, so one SQL expression also checks that `KESZLET10 - KESZLET01` is 9 in the table itself.

`writeLines` also takes the head code as a parameter, and its contract puts all lines under that code. I load the lines of "00001" and write them under "00002", which must give two lines under each. If the code were taken from the work rows, the count under "00002" would be 0. `deleteLines` for "00001" then has to leave only the two lines of "00002".

`assignHead` promises to keep the position and to give every row the head's code. I put the cursor on row 3 of 4 rows padded for "00001" and assign head "00002", which has 3 portions. Afterwards `recNo` must still be 3, `ADAGSZAM` must still be 3 because only 0 portions become 1, and all four rows must carry "00002". Row 3 is deliberate: a loop that ends on the first or the last row would fail.

In the filter test the comment is wrong rather than merely thin. It says that both filters have to accept, while `filterAccepts` is documented to ask the category only when there is no text filter. The existing "rizs" case cannot tell these readings apart, since the text does not occur in "Bableves" and the result is false either way. The new case has "bab" against "Bableves", with "Levesek" as the category filter against "05 Főzelék". Under the comment's reading that would be false, and under the documented rule it is true, so I add it and reword the comment to match.

One thing I avoid is writing rows that have no date. I have not checked whether the `DATUM` column accepts NULL, and that is not what these tests are about. So wherever a new case writes lines, it calls `dropEmptyRows` with a fixed date first, which is also what happens when the editor is closed. I likewise leave the exact numbers in `ssz` alone, because the interface does not say where the numbering starts.

I keep the new cases as separate tests instead of extending the existing long one, except where a single extra step sharpens a check that is already there. Each failure then names the rule that broke, and every test starts from a fresh database with an empty work table. No production code changes, and each expectation comes from the stated contract of the function it calls.

@@ -16,6 +16,15 @@
         colrecipes::defineWorkTable(work);
         work.open();
     }
+    // The article codes of the rows in their order, joined by commas; a row without an article
+    // gives an empty item. Moves the cursor past the last row.
+    static QString articleCodes(db::DataSet& rows) {
+        QStringList codes;
+        for (rows.first(); !rows.eof(); rows.next())
+            codes << rows.field("CIKKSZAM").asString();
+        return codes.join(',');
+    }
+
     db::MemTable work;
 };
 
@@ -55,6 +64,9 @@
     // back further down.
     colrecipes::dropEmptyRows(work, QDate(2019, 6, 3));
     EXPECT_EQ(work.recordCount(), 2);
+    // Padded again, so that empty rows reach writeLines and it has to pass them over itself.
+    colrecipes::padRows(work, "00001", "idő");
+    EXPECT_EQ(work.recordCount(), colrecipes::kWorkRows);
 
     colrecipes::writeLines(*conn, "00001", work);
     EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop"), 2); // the old line is replaced
@@ -84,11 +96,88 @@
     addHead("0001", "Rövidebb", 1);
     addLine("00010", "A1", "Bab", {{1, 1}});
     addLine("0001", "A2", "Rizs", {{1, 1}});
+    // Both codes are read into the same table, so a row left from the first would show as well.
+    colrecipes::loadLines(*conn, "00010", work);
+    EXPECT_EQ(articleCodes(work), "A1");
+    colrecipes::loadLines(*conn, "0001", work);
+    EXPECT_EQ(articleCodes(work), "A2");
+    // Writing replaces the lines of its own code and leaves the longer code's line alone.
+    colrecipes::dropEmptyRows(work, QDate(2019, 6, 3));
+    colrecipes::writeLines(*conn, "0001", work);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop WHERE KOD = '0001'"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop WHERE KOD = '00010'"), 1);
     // Both heads and lines are checked, as a match by prefix or partial key could take the longer
     // code's rows from either table.
     colrecipes::deleteRecipe(*conn, "0001"); // a prefix of "00010"
     EXPECT_EQ(text("SELECT KOD FROM receptfej_oszlop"), "00010");
     EXPECT_EQ(text("SELECT CIKKSZAM FROM recepttet_oszlop"), "A1");
+}
+
+TEST_F(Lines, LoadingReplacesTheRowsInEntryOrder) {
+    // Entered against the order of the article codes, with another recipe's line in between.
+    addLine("00001", "B2", "Rizs", {{1, 1}});
+    addLine("00002", "C3", "Só", {{1, 1}});
+    addLine("00001", "A1", "Bab", {{1, 1}});
+    colrecipes::padRows(work, "00002", QString(), 3);
+    colrecipes::loadLines(*conn, "00001", work);
+    EXPECT_EQ(articleCodes(work), "B2,A1");
+    // Padding keeps the loaded lines in front and never takes rows away.
+    colrecipes::padRows(work, "00001", QString(), 5);
+    EXPECT_EQ(articleCodes(work), "B2,A1,,,");
+    colrecipes::padRows(work, "00001", QString(), 2);
+    EXPECT_EQ(work.recordCount(), 5);
+}
+
+TEST_F(Lines, EveryColumnKeepsItsOwnQuantity) {
+    colrecipes::padRows(work, "00001", QString(), 1);
+    work.first();
+    colrecipes::putArticle(work, {"A1", "Bab", "kg", 120}, "00001");
+    work.edit();
+    // A different value in each column, so that a swapped column shows as well as a lost one.
+    for (int nn = 1; nn <= colrecipes::kColumns; ++nn)
+        work.field(colrecipes::quantityField(nn)).setAsFloat(nn + 0.25);
+    work.post();
+    colrecipes::dropEmptyRows(work, QDate(2019, 6, 3));
+    colrecipes::writeLines(*conn, "00001", work);
+    // Read by SQL too: a swap made alike in writing and loading would cancel out below.
+    EXPECT_DOUBLE_EQ(number("SELECT KESZLET10 - KESZLET01 FROM recepttet_oszlop"), 9);
+
+    db::MemTable back;
+    colrecipes::defineWorkTable(back);
+    colrecipes::loadLines(*conn, "00001", back);
+    ASSERT_EQ(back.recordCount(), 1);
+    back.first();
+    for (int nn = 1; nn <= colrecipes::kColumns; ++nn) {
+        SCOPED_TRACE(colrecipes::quantityField(nn).toStdString());
+        EXPECT_DOUBLE_EQ(back.field(colrecipes::quantityField(nn)).asFloat(), nn + 0.25);
+    }
+}
+
+TEST_F(Lines, LinesAreStoredUnderTheCodeGiven) {
+    addLine("00001", "A1", "Bab", {{1, 1}});
+    addLine("00001", "A2", "Rizs", {{1, 2}});
+    colrecipes::loadLines(*conn, "00001", work);
+    colrecipes::dropEmptyRows(work, QDate(2019, 6, 3));
+    // The rows were read under "00001"; the code passed in decides, and the source stays.
+    colrecipes::writeLines(*conn, "00002", work);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop WHERE KOD = '00002'"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop WHERE KOD = '00001'"), 2);
+    colrecipes::deleteLines(*conn, "00001");
+    EXPECT_EQ(count("SELECT COUNT(*) FROM recepttet_oszlop"), 2);
+    EXPECT_EQ(text("SELECT MIN(KOD) FROM recepttet_oszlop"), "00002");
+}
+
+TEST_F(Lines, AssigningAHeadKeepsThePosition) {
+    addHead("00002", "Rakott bab", 3);
+    db::Table head("receptfej_oszlop");
+    head.open();
+    colrecipes::padRows(work, "00001", QString(), 4);
+    work.setRecNo(3); // neither the first nor the last row, where a walk could end by itself
+    colrecipes::assignHead(work, head);
+    EXPECT_EQ(work.recNo(), 3);
+    EXPECT_EQ(head.field("ADAGSZAM").asInteger(), 3); // only 0 portions become 1
+    for (work.first(); !work.eof(); work.next())
+        EXPECT_EQ(work.field("KOD").asString(), "00002");
 }
 
 TEST_F(Lines, ResetAndPortions) {
@@ -127,7 +216,8 @@
     EXPECT_EQ(articles::completedCode("00100000001"), "00100000001");
 
     // The first pair is the text filter and the value it searches, the second the category filter
-    // and the recipe's category. An empty filter lets everything through, and both have to accept.
+    // and the recipe's category. An empty filter lets everything through. A text filter decides
+    // alone; the category filter is asked only when there is no text.
     const struct {
         const char *mszuro, *value, *kategoriaszuro, *kategoria;
         bool passes;
@@ -139,6 +229,7 @@
         {"", "", "Főzelékek és mártások", "05 Főzelékek és", true}, // first ten characters
         {"", "", "Levesek", "05 Főzelék", false},
         {"rizs", "Bableves", "Főzelék", "05 Főzelék", false}, // the substring filter decides
+        {"bab", "Bableves", "Levesek", "05 Főzelék", true},   // even where the category would refuse
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.mszuro) + "/" + c.kategoriaszuro);
